Taking a domain's lock only works for some spellings of the lock directory. When more than one directory above it is missing, `lock_domain` refuses because it creates just one level. When the directory does not exist yet and its path ends in a slash, the run creates it with the wrong permissions, then refuses to use it.

Both cases should simply work, so that a fresh host or a custom lock location needs no preparation by hand. Directories that a run creates should get their intended permissions whatever the umask, and directories already there should keep theirs.

`lock_domain` prepares its directory in two steps. It takes everything before the last slash of `dir` as the parent and, if `stat` fails on it, makes it with mode 01777 and repeats that mode with `chmod`. It then makes `dir` itself with 0700. Finally it examines the result and refuses anything that is not a directory of this user's, or that group or others can write.

That works for the default, /run/lock/vm-reimage, where at most /run/lock is missing. It fails when two levels are missing. Take /tmp/t/run/lock/vmr where only /tmp/t exists: the parent is /tmp/t/run/lock, `mkdir` on it fails with ENOENT because /tmp/t/run is missing too, and the caller gets a refusal starting "cannot create /tmp/t/run/lock". Nothing is wrong with the location; the code just never looks higher than one level.

The trailing slash is more awkward, because the code causes its own refusal. With /run/lock/vm-reimage/ and no such directory yet, `dir.rfind('/')` finds the final slash, so the computed parent is /run/lock/vm-reimage, the lock directory itself. It is made with 01777. The second `mkdir` then reports EEXIST, which counts as success, and the mode check finds the group and other write bits set and refuses. The directory stays behind, so the next run is refused as well, even if its path has no slash at the end.

The cause in the trailing-slash case is how the parent is worked out, so I put that in `parent_of`, which starts the search for a slash at the last character that is not one. For /run/lock/vm-reimage/ it gives /run/lock, the same as without the slash. For a bare relative name such as locks, or for something directly under the root, it returns an empty string, since there is nothing above to make. I considered stripping the slashes from `dir` up front, but `dir` also goes into `lstat` and the messages, and `lstat` treats a symbolic link differently when a slash follows it. Leaving `dir` as the caller wrote it keeps that outcome for directories that already exist.

`make_parents` then climbs recursively until `stat` succeeds or no parent is left, and makes the missing directories on the way back down. The nearest one keeps 01777, because it stands in for /run/lock. The ones further up get 0755, as /run usually has; giving them 01777 too would be simpler, but they are only passed through, and nobody needs to create files in them. In the /tmp/t example, /tmp/t/run comes out as 0755, /tmp/t/run/lock as 01777 and vmr as 0700, and the lock can be taken. The recursion ends because each parent is shorter than its path. If a level cannot be made, the message names that level, which is more useful than naming a deeper one.

Climbing makes the unconditional `chmod` a problem. A path such as x/missing/../locks has x/missing/.. as its parent. Once x/missing has been made, `mkdir` on x/missing/.. reports EEXIST, and a `chmod` after that would change the mode of x, which was there all along. So `chmod` moves into `make_directory` and runs only when `mkdir` has just succeeded. If two runs start together and one loses the race for a parent, the loser no longer repeats the `chmod`, but the run that made the directory does it. It also means the lock directory itself gets exactly 0700 when it is new, even under an umask that would take some of those bits away.

All the refusals built here differ only in their message, so a small `refused` helper builds them and each failure path fits on one line. The texts for a directory that cannot be examined or has the wrong owner or mode stay as they are, and so does the check behind them. The lock file's path is still computed from `lock_dir` as given.

One case stays as it is: a directory left with 01777 by an earlier run with a trailing slash is still refused. It already exists, and repairing the mode of a directory this run did not make goes against leaving existing ones alone. Removing it once by hand is enough.

Tests should use a fresh temporary directory and pin four things: two missing levels give a lock and the modes 0755, 01777 and 0700; a missing directory with a trailing slash gives a lock and mode 0700; a strict umask such as 077 does not change those modes; and an existing parent keeps its mode. A regular file in the middle of the path should still give a refusal whose `held` is false.

@@ -15,13 +15,22 @@
 // NAME_MAX is 255; ".lock" and the digest's room included.
 constexpr size_t kMaxStem = 200;
 
+// Missing directories above the lock directory: the nearest is made like /run/lock, those
+// further up like /run.
+constexpr mode_t kNearestMode = 01777;
+constexpr mode_t kOuterMode = 0755;
+
 bool plain_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
 Result<> make_directory(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return {};
+    if (::mkdir(path.c_str(), mode) == 0) {
+        ::chmod(path.c_str(), mode);  // the umask may have taken bits off
+        return {};
+    }
+    if (errno == EEXIST) return {};
     return fail(errno_text("cannot create " + path));
 }
 
@@ -29,6 +38,28 @@
     auto digest = Md5Digest::start();
     if (!digest || !digest->update(text)) return "0";
     return digest->hex_digest().value_or("0");
+}
+
+// The directory that holds `path`, whether or not `path` ends in slashes. Empty when there is
+// none to make: the root and the working directory are always there.
+std::string parent_of(const std::string& path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return {};
+    return path.substr(0, slash);
+}
+
+// Makes whatever is missing above `path`, outermost first; `mode` is for the nearest one.
+Result<> make_parents(const std::string& path, mode_t mode) {
+    const std::string parent = parent_of(path);
+    struct stat info {};
+    if (parent.empty() || ::stat(parent.c_str(), &info) == 0) return {};
+    if (auto made = make_parents(parent, kOuterMode); !made) return made;
+    return make_directory(parent, mode);
+}
+
+// The refusal of a lock that nobody is known to hold but that cannot be used.
+std::unexpected<FileLock::Refusal> refused(const std::string& message) {
+    return std::unexpected(FileLock::Refusal{false, {}, message});
 }
 
 }  // namespace
@@ -52,25 +83,14 @@
 std::expected<FileLock, FileLock::Refusal> lock_domain(std::string_view lock_dir, std::string_view vm_name) {
     const std::string dir(lock_dir);
     // /run/lock is made at boot on most systems; where it is not, it is made as they make it.
-    const auto slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string parent = dir.substr(0, slash);
-        struct stat info {};
-        if (::stat(parent.c_str(), &info) != 0) {
-            if (auto made = make_directory(parent, 01777); !made)
-                return std::unexpected(FileLock::Refusal{false, {}, made.error().message});
-            ::chmod(parent.c_str(), 01777);  // the umask may have taken bits off
-        }
-    }
-    if (auto made = make_directory(dir, 0700); !made)
-        return std::unexpected(FileLock::Refusal{false, {}, made.error().message});
+    if (auto made = make_parents(dir, kNearestMode); !made) return refused(made.error().message);
+    if (auto made = make_directory(dir, 0700); !made) return refused(made.error().message);
     // /run/lock is writable by everyone: a directory someone else made there could hold planted
     // files or locks of theirs.
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return std::unexpected(FileLock::Refusal{false, {}, errno_text("cannot examine " + dir)});
+    if (::lstat(dir.c_str(), &info) != 0) return refused(errno_text("cannot examine " + dir));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
-        return std::unexpected(
-            FileLock::Refusal{false, {}, dir + " is not a directory of this user's that only it can write"});
+        return refused(dir + " is not a directory of this user's that only it can write");
     return FileLock::try_take(domain_lock_path(lock_dir, vm_name), "pid " + std::to_string(::getpid()));
 }
 
